The cases in tests/script_test.cpp for long tokens in error messages repeat the 80-character limit and the shape of a cut quotation in each expected message. State each once, so the cases stay consistent and easy to read, with the same inputs and expected messages.

The four long-token cases in RefusedLines each build their expected message by hand. The number 80 appears five times in them as a repeat count, and once more as 81, which is really the limit plus one. Three of the messages also spell out the same shape: an opening quote, the first 80 characters, then three dots and a closing quote. A reader has to compare the literals to see that all of them describe one rule.

I give the limit a name, kQuotedLength, and let a small helper, cutQuote, build the quotation of a token that is too long. It takes the letter as a string because the Arabic letter takes two bytes in UTF-8, and repeat already handles that. The header also declares quote, which produces such quotations, but using it for the expected values would compare the program with itself, and a wrong limit could then pass. The expectation therefore stays independent. The comment on repeat speaks only of a two-byte letter, so I reword it, because the helper also passes it one-byte letters.

The values must come out identical. For a_longer_word_cut the script is 81 times x, and the message is "unknown command '" followed by 80 times x and "...'". With the helper, the opening quote moves from the prefix into the result of cutQuote("x"), and the joined string is the same. For a_long_arabic_word_cut the script still holds 10000 letters, and the message still holds 80 letters, which are 160 bytes, so a cut made at 80 bytes would still fail.

The case with exactly 80 characters keeps its own closing quote without dots, since it pins the other side of the boundary and must not go through cutQuote. Its name and the comment above it still say 80, so they would need a change by hand if the limit ever moved. No new case is needed, because the existing four already cover both sides of the limit.

@@ -89,14 +89,23 @@
     std::string message;
 };
 
-// Builds long text from a two-byte UTF-8 letter, so a cut at 80 characters can be told apart from
-// a cut at 80 bytes.
+// How many characters of a token a message quotes at most.
+constexpr int kQuotedLength = 80;
+
+// Builds long text from one UTF-8 letter; with a two-byte letter, a cut at kQuotedLength characters
+// can be told apart from a cut at as many bytes.
 std::string repeat(const std::string& text, int times)
 {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// How a message quotes a token of one repeated letter that is longer than kQuotedLength.
+std::string cutQuote(const std::string& letter)
+{
+    return "'" + repeat(letter, kQuotedLength) + "...'";
 }
 
 class RefusedLines : public ::testing::TestWithParam<Refused> {};
@@ -133,10 +142,10 @@
     Refused{"text_after_the_command", "stats now", 1, "unexpected 'now'"},
     Refused{"empty_snapshot_name", "snapshot \"\"", 1, "empty file name"},
     // A token is quoted to its 80th character, counted in characters.
-    Refused{"a_word_of_80_characters_whole", std::string(80, 'x'), 1, "unknown command '" + std::string(80, 'x') + "'"},
-    Refused{"a_longer_word_cut", std::string(81, 'x'), 1, "unknown command '" + std::string(80, 'x') + "...'"},
-    Refused{"a_long_arabic_word_cut", "focus " + repeat("ب", 10000), 1, "unknown control '" + repeat("ب", 80) + "...'"},
-    Refused{"a_long_rest_of_a_line_cut", "stats " + std::string(1 << 20, 'y'), 1, "unexpected '" + std::string(80, 'y') + "...'"},
+    Refused{"a_word_of_80_characters_whole", repeat("x", kQuotedLength), 1, "unknown command '" + repeat("x", kQuotedLength) + "'"},
+    Refused{"a_longer_word_cut", repeat("x", kQuotedLength + 1), 1, "unknown command " + cutQuote("x")},
+    Refused{"a_long_arabic_word_cut", "focus " + repeat("ب", 10000), 1, "unknown control " + cutQuote("ب")},
+    Refused{"a_long_rest_of_a_line_cut", "stats " + std::string(1 << 20, 'y'), 1, "unexpected " + cutQuote("y")},
     Refused{"a_nul_byte", std::string("stats\n\0", 7), 2, "a NUL byte in the script"},
     Refused{"bytes_that_are_not_utf8", "# ok\n\n# caf\xe9", 3, "the script is not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
